Starting and stopping the audio engine do not pair up. Calling audio_init while an engine is running overwrites its record and moves on without shutting it down. audio_exit calls shutdown on an engine whose init failed, and again on one that is already shut down.

A successfully started engine should get one shutdown call, either from audio_exit or from the next audio_init. If that shutdown fails during audio_init, print a warning and carry on. With no started engine, audio_exit should do nothing. An invalid engine number should still end the program with the same message, but before anything is touched.

The only thing audio_exit looks at today is whether audio_engine_current is null. That pointer is set in audio_init before init is called, and neither function ever clears it. So it says which engine was chosen last, not whether that engine is running. An engine that failed to start and an engine that has already been shut down look the same to audio_exit as a live one, and it calls shutdown on all of them.

audio_init has the matching gap. It assigns both entries of audio_engines straight away, then points audio_engine_current at the chosen one and calls init. Nothing asks whether an engine from an earlier call is still running. Take audio_init(0) followed by audio_init(1), both successful, and then audio_exit(). Under the present lines the second call overwrites record 0, makes record 1 current, and the final audio_exit shuts down only record 1. The LibAMP engine never gets its shutdown. With the new lines the second audio_init first calls shutdown through record 0, then fills the records and starts record 1, and audio_exit shuts down record 1, so there are two starts and two shutdowns.

The second example is a failed start. Suppose audio_init(1) returns 0 because the XAudio engine could not make its decoder. Today audio_engine_current is then &audio_engines[1], so a following audio_exit() calls shutdown for a decoder that does not exist. After the change the result is still 0 and the pointer still names record 1, but audio_exit returns without calling anything. Likewise, audio_exit() twice after one good start gives two shutdown calls today and one afterwards.

The obvious alternative is to set audio_engine_current to nullptr after a failed init and after a shutdown. I don't want that, because the pointer is a public global and every playback goes through it. Code that reads the record late, for instance after a failed start, would then meet a null pointer where it finds a valid record today. A private flag, engine_started, records the missing fact and leaves the pointer's meaning alone. I set it from the result of init and let one small helper, stop_started_engine, read and clear it, so both functions follow the same rule. The helper keeps the null test on audio_engine_current, since other code is able to assign that global.

Order matters in two places. In audio_init the shutdown has to come before the records are assigned, because the running engine's operations work on the current record, and the fresh one probably carries none of its stream values. The check of the engine number has to come before the shutdown, so that a value such as 2 reaches vorn_fatal with the running engine and its record untouched. The message and the exit stay as they are. Inside the helper the flag is cleared before shutdown is called. A shutdown that reports failure is therefore warned about once and not tried again, and an exit handler that ends up in audio_exit during the shutdown cannot enter it a second time.

A failed shutdown should not block a new start, so audio_init prints a warning with its own prefix and continues. The warning from audio_exit keeps its text. Callers that pair the two functions, as startup presumably does, see the same results as before. Two things still have to be checked in the engines: that a failed LibAMP init leaves nothing that only its shutdown would release, and that shutdown copes with a file still being open when audio_init is called again.

A test can put a counting function into the shutdown field of the current record after a successful audio_init. One audio_exit should raise the count to one, and a second should leave it there. Calling audio_init again without audio_exit should also raise it to one, and if the counting function returns 0, the new engine should still start. For the failed start, a test needs a way to make init return 0, which probably takes more setup than the other cases.

@@ -39,10 +39,30 @@
     return e;
 }
 
+// True from a successful init of the current engine until its shutdown. `audio_engine_current`
+// cannot tell this: it also stays on an engine that failed to start or was shut down already.
+bool engine_started = false;
+
+// Shuts the current engine down if it is started; false only when the shutdown reports a failure.
+// The flag is cleared first, so that a failed shutdown is not tried a second time.
+bool stop_started_engine() {
+    if (!engine_started || !audio_engine_current) return true;
+    engine_started = false;
+    return audio_engine_current->shutdown() != 0;
+}
+
 }  // namespace
 
-// Fills both records, makes the chosen one current and starts it.
+// Shuts down an engine that is still started, fills both records, makes the chosen one current
+// and starts it. An engine number that is not valid is refused before anything changes.
 int audio_init(int engine) {
+    if (engine != 0 && engine != 1) {
+        vorn_fatal("audio_init(): Driver specified is not valid\n");
+    }
+    // This comes before the records are filled: the running engine still works on its own.
+    if (!stop_started_engine())
+        std::printf("audio_init(): Warning! Error shutting down previous audio driver\n");
+
     audio_engines[0] = make_engine(engine_tag('L', 'A', 'M', 'P'), "MP3 driver using LibAMP", audio_libamp_init,
                                    audio_libamp_shutdown, audio_libamp_decode_frame, audio_libamp_fill_buffer,
                                    audio_libamp_fast_forward, audio_libamp_rewind, audio_libamp_open,
@@ -51,16 +71,15 @@
                                    audio_xaudio_shutdown, audio_xaudio_decode_frame, audio_xaudio_fill_buffer,
                                    audio_xaudio_fast_forward, audio_xaudio_rewind, audio_xaudio_open,
                                    audio_xaudio_close);
-    if (engine != 0 && engine != 1) {
-        vorn_fatal("audio_init(): Driver specified is not valid\n");
-    }
     audio_engine_current = &audio_engines[engine];
-    return audio_engine_current->init();
+    const int result = audio_engine_current->init();
+    engine_started = result != 0;
+    return result;
 }
 
-// Shuts the current engine down at the normal end of the program.
+// Shuts the current engine down at the normal end of the program. Does nothing when no engine
+// is started: before audio_init, after one that failed and after an earlier audio_exit.
 void audio_exit() {
-    if (!audio_engine_current) return;
-    if (!audio_engine_current->shutdown())
+    if (!stop_started_engine())
         std::printf("audio_exit(): Warning! Error shutting down audio driver\n");
 }
